DrawLine does too much work for wide lines. It lays the whole pen down at every point of the line, so neighbouring stamps rewrite mostly the same pixels, and each write repeats the clip test. DrawPicture repeats that test for each pixel of a non-opaque picture, although it has already clipped the picture. Both should settle clipping by rectangle or row, and DrawLine should write each pixel once. The pixels drawn must stay as they are today, with one exception: a line width below 1 should always draw like width 1, whereas widths of -2 and below currently lose some or all of the line.

DrawLine builds a list of the offsets inside a disc w pixels across, then walks the line with integer Bresenham and calls Put for every offset at every point. The work is therefore the number of points times the area of the pen, although the stroke covers far fewer pixels than that. Put also tests the clip on each call, so the same pixel is tested and written several times with the same opaque value.

A short example shows the overlap. A line from (2,5) to (6,5) with w = 3 has five points, and the pen for w = 3 is the full 3×3 square, so the present code makes 45 Put calls. The stroke itself is columns 1 to 7 on rows 4 to 6, which is 21 pixels. The ratio gets worse as the pen widens, and the renderer passes a control's BorderWidth straight through as w.

DrawPicture has a milder form of the same problem. It intersects the picture's rectangle with the clip before doing anything else, and for an opaque bitmap it then copies whole rows. For any other bitmap it calls Blend for each pixel, and Blend asks clip.contains again. The answer is always yes, because px and py come from the rectangle that was just clipped.

For pictures, the remedy is to separate the blending arithmetic from the clip test. BlendOver takes a reference to the stored pixel and a source Pixel, and it keeps the existing cases: alpha 0 leaves the destination alone, alpha 255 stores the source, and anything between uses the rounded average. Blend becomes the clip test followed by BlendOver. Text drawing calls Blend with its own coordinates, so Blend has to keep that test.

DrawPicture can then run one loop over rows for both kinds of bitmap. It finds the source and destination pointers for the row, and either copies n pixels or blends n pixels. The offset arithmetic does not change. A picture 4 pixels wide drawn at x = -3 with the clip starting at 0 still has r.x0 - x equal to 3, so it reads its column 3 and writes a single pixel in column 0.

For lines, the useful fact is that the stroke covers one unbroken run of pixels on each row. Every row of the pen contains offset 0, and the centre moves by at most one pixel in x per step. The stretches that two successive points add to the same row therefore overlap or touch. The centre also moves in one vertical direction only, so the points that reach a given row follow one another along the line. A leftmost and a rightmost limit per row are then enough, and no gap can be filled by mistake.

That leads to collecting the runs first and filling them afterwards. The pen becomes one pair of offsets per row, and the walk reports each horizontal stretch of centre positions when it leaves a row or reaches the end. sweep widens the runs of the rows that the pen touches from there. At the end each run goes to FillRect, which stores 0xFF000000u | p.argb, exactly as Put does.

I considered keeping the stamps and only replacing Put with a FillRect per pen row. That would remove the per-pixel clip test, but it would still rewrite the overlap at every point. I also considered computing the edges of a thick line geometrically as a polygon. That would be a different shape from a disc carried along Bresenham points, so lines would change by a pixel here and there. Gathering runs from the same walk keeps the outline.

The pen rows need the same membership test as before, ex * ex + ey * ey against r * r. The disc is symmetric, so finding the first offset inside it is enough, and the exclusive end is lo + hi + 1 - dx. For w = 4, row -2 rejects dx = -2 because 2.25 + 2.25 is 4.5, which exceeds 4. It accepts dx = -1, which gives offsets -1 and 0. The middle rows give -2 to 1, so the pen keeps its 12 pixels. Because offset 0 is inside on every row, the search always stops.

A diagonal line checks the merging. From (5,5) to (7,7) with w = 4, the present code makes 36 Put calls. Row 5 receives columns 3 to 6 from the first point, 4 to 7 from the second, and 6 to 7 from the third, which is ten writes for five pixels. Under the new code the three contributions widen one run to [3, 8), and FillRect writes columns 3 to 7 once. Over the whole stroke that comes to 22 pixels, each written once.

Partial repaints must stay cheap. The early return for a stroke whose bounding box misses the clip remains, and the runs are allocated only for rows in the intersection of that box with the clip. sweep limits itself to those rows as well. The walk still visits every point of the line, as it does today, but a point far above or below the clip costs only a few comparisons. I do not want to start the walk partway along, because the error term would then have to be reconstructed exactly.

A row can lie inside the clip vertically while its run passes to the left or right of it, as a diagonal does near a corner of a small repaint. Each run starts as the empty pair of area.x1 and area.x0, and widening it with a stretch outside the clip still leaves nothing after clipping. FillRect now returns as soon as the clipped rectangle is empty, so such a row stops there.

Widths below 1 need a decision. The present code uses a single-pixel pen for w <= 1, but lo is still -(w / 2), which is 2 when w is -4. The bounding box for a horizontal line is then empty and nothing is drawn, while steeper lines can lose parts near the clip. Clamping w to at least 1 at the start makes lo and hi both 0. Widths 0 and -1 already give 0 for both, so only -2 and below change, and they now match the one-pixel pen that the code already chooses for them.

Tests should compare the new DrawLine with a plain stamping loop written in the test, for widths 0 to about 8 and for lines in every octant, including a single point. The same lines should be drawn under a small clip and compared with that part of a full drawing, with the pixels outside the clip left untouched. One case should pin a width of -4 to the result of width 1. For pictures, a bitmap mixing alpha 0, 128 and 255, placed partly off the left and top edges, should match a pixel-by-pixel Blend.

@@ -1,7 +1,7 @@
 /*
  * Software drawing over a buffer of 32-bit 0xAARRGGBB pixels, limited to a clip rectangle.
- * FillRect clips its rectangle once, and Put and Blend test each pixel. FrameRect, FillEllipse and
- * FrameEllipse are built from FillRect strips, and DrawLine stamps its pen through Put. Put,
+ * FillRect and DrawPicture clip their rectangle once, and Put and Blend test each pixel.
+ * FrameRect, FillEllipse, FrameEllipse and DrawLine are built from FillRect strips. Put,
  * FillRect and blended pixels store an alpha byte of 0xFF. Indexing relies on the clip lying
  * within width by height, which is what the constructor sets it to.
  */
@@ -29,12 +29,12 @@
     if (clip.contains(x, y)) pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | p.argb;
 }
 
-void Canvas::Blend(int x, int y, Pixel p) {
-    if (!clip.contains(x, y)) return;
+namespace {
+// Lays p over the stored pixel d, which the caller has already found to be inside the clip.
+void BlendOver(uint32_t& d, Pixel p) {
     const uint32_t argb = p.argb, a = p.alpha();
     // A fully transparent pixel changes nothing.
     if (a == 0) return;
-    uint32_t& d = pixels[static_cast<size_t>(y) * width + x];
     // Alpha 255 takes the source as it is, since its alpha byte is already 0xFF.
     if (a == 255) {
         d = argb;
@@ -48,10 +48,16 @@
     const uint32_t b = mix(argb & 0xFF, d & 0xFF);
     d = 0xFF000000u | r << 16 | g << 8 | b;
 }
+}  // namespace
+
+void Canvas::Blend(int x, int y, Pixel p) {
+    if (clip.contains(x, y)) BlendOver(pixels[static_cast<size_t>(y) * width + x], p);
+}
 
 void Canvas::FillRect(Rect r, Pixel p) {
     // Clipping first keeps every row and column written inside the clip.
     r = r.intersect(clip);
+    if (r.empty()) return;
     for (int y = r.y0; y < r.y1; ++y) {
         std::fill_n(&pixels[static_cast<size_t>(y) * width + r.x0], r.x1 - r.x0,
                     0xFF000000u | p.argb);
@@ -70,62 +76,77 @@
 void Canvas::DrawPicture(const Bitmap& b, int x, int y) {
     Rect r = Rect{x, y, x + b.width, y + b.height}.intersect(clip);
     if (r.empty()) return;
-    // An opaque bitmap is copied row by row without blending. Source offsets subtract the
-    // picture's origin, so a picture at x = -3 clipped at x0 = 0 starts from its column 3.
-    if (b.opaque) {
-        for (int py = r.y0; py < r.y1; ++py) {
-            std::copy_n(&b.pixels[static_cast<size_t>(py - y) * b.width + (r.x0 - x)], r.x1 - r.x0,
-                        &pixels[static_cast<size_t>(py) * width + r.x0]);
+    // r is clipped already, so each row is copied or blended with no further clip test. Source
+    // offsets subtract the picture's origin, so a picture at x = -3 clipped at x0 = 0 starts from
+    // its column 3.
+    const int n = r.x1 - r.x0;
+    for (int py = r.y0; py < r.y1; ++py) {
+        const uint32_t* from = &b.pixels[static_cast<size_t>(py - y) * b.width + (r.x0 - x)];
+        uint32_t* to = &pixels[static_cast<size_t>(py) * width + r.x0];
+        if (b.opaque) {
+            std::copy_n(from, n, to);
+        } else {
+            for (int i = 0; i < n; ++i) BlendOver(to[i], Pixel::Argb(from[i]));
         }
-        return;
-    }
-    for (int py = r.y0; py < r.y1; ++py) {
-        for (int px = r.x0; px < r.x1; ++px) Blend(px, py, Pixel::Argb(b.at(px - x, py - y)));
     }
 }
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2, int w, Pixel p) {
-    // The pen is a disc w pixels across stamped at every point of the line. Its pixels are
-    // worked out once, and a stamp wholly outside the clip is skipped: a repaint of a small
-    // area does not pay for the whole line.
-    const int lo = -(w / 2), hi = w <= 1 ? 0 : (w - 1) / 2;
-    // This is the bounding box of every stamp. The pen covers lo..hi around each point: w = 4
+    // The pen is a disc w pixels across carried along every point of the line. On each row the
+    // stroke is one unbroken run of pixels, because every pen row contains offset 0 and the centre
+    // moves at most one pixel per step. The runs are gathered first, for rows inside the clip
+    // only, and each is then filled once. Widths below 1 draw as 1.
+    w = std::max(w, 1);
+    const int lo = -(w / 2), hi = (w - 1) / 2;
+    // This is the bounding box of the stroke. The pen covers lo..hi around each point: w = 4
     // gives lo = -2 and hi = 1, which is four pixels.
     const Rect reach{std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::max(x1, x2) + hi + 1,
                      std::max(y1, y2) + hi + 1};
-    if (reach.intersect(clip).empty()) return;
-    std::vector<std::pair<int, int>> disc;
-    if (w <= 1) {
-        disc.emplace_back(0, 0);
-    } else {
-        const double r = w / 2.0;
-        // Even widths centre the disc on a pixel corner. With w = 4, the offsets -2..1 are tested
-        // at -1.5..1.5 against r² = 4, so the four corners (4.5) drop out and 12 pixels stay. With
-        // w = 3, the full 3×3 square stays, since 1 + 1 <= 2.25.
-        const double shift = w % 2 ? 0 : 0.5;
-        for (int dy = lo; dy <= hi; ++dy) {
-            for (int dx = lo; dx <= hi; ++dx) {
-                const double ex = dx + shift, ey = dy + shift;
-                if (ex * ex + ey * ey <= r * r) disc.emplace_back(dx, dy);
-            }
+    const Rect area = reach.intersect(clip);
+    if (area.empty()) return;
+    const double r = w / 2.0;
+    // Even widths centre the disc on a pixel corner. With w = 4, the offsets -2..1 are tested
+    // at -1.5..1.5 against r² = 4, so the four corners (4.5) drop out and 12 pixels stay. With
+    // w = 3, the full 3×3 square stays, since 1 + 1 <= 2.25.
+    const double shift = w % 2 ? 0 : 0.5;
+    // Each pen row is kept as the offsets [first, second) that it covers. It starts at the first
+    // offset inside the disc and ends at the mirror image of that offset.
+    std::vector<std::pair<int, int>> pen;
+    for (int dy = lo; dy <= hi; ++dy) {
+        const double ey = dy + shift;
+        int dx = lo;
+        while ((dx + shift) * (dx + shift) + ey * ey > r * r) ++dx;
+        pen.emplace_back(dx, lo + hi + 1 - dx);
+    }
+    // There is one run [first, second) for each row of the area, and each starts out empty.
+    std::vector<std::pair<int, int>> runs(area.y1 - area.y0, std::pair(area.x1, area.x0));
+    // Widens the runs that the pen touches while its centre moves from a to b on row y.
+    auto sweep = [&](int y, int a, int b) {
+        for (int row = std::max(y + lo, area.y0); row <= std::min(y + hi, area.y1 - 1); ++row) {
+            const auto& [left, right] = pen[row - y - lo];
+            auto& run = runs[row - area.y0];
+            run.first = std::min(run.first, a + left);
+            run.second = std::max(run.second, b + right);
         }
-    }
-    auto stamp = [&](int cx, int cy) {
-        if (cx + hi < clip.x0 || cx + lo >= clip.x1 || cy + hi < clip.y0 || cy + lo >= clip.y1)
-            return;
-        for (auto [dx, dy] : disc) Put(cx + dx, cy + dy, p);
     };
     // Integer Bresenham for every octant: dy is kept negative so that err = dx + dy, and each step
-    // moves x, y or both. Both endpoints are stamped.
+    // moves x, y or both. Both endpoints are included.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    int start = x1;  // where the centre entered the current row
     for (;;) {
-        stamp(x1, y1);
-        if (x1 == x2 && y1 == y2) break;
+        const bool last = x1 == x2 && y1 == y2;
         const int e2 = 2 * err;
+        // The row is complete when the line ends or the next step leaves it.
+        if (last || e2 <= dx) sweep(y1, std::min(start, x1), std::max(start, x1));
+        if (last) break;
         if (e2 >= dy) err += dy, x1 += sx;
-        if (e2 <= dx) err += dx, y1 += sy;
+        if (e2 <= dx) err += dx, y1 += sy, start = x1;
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto& [from, to] = runs[y - area.y0];
+        FillRect({from, y, to, y + 1}, p);
     }
 }
 
